Path texts can describe only moves, straight lines and closed subpaths, and their coordinates are whole numbers. A rounded corner or an arc therefore has to be built from short lines whose ends snap to whole pixels, and this shows on an antialiased canvas. Path texts should also accept quadratic curves ("Q" and "q") and cubic curves ("C" and "c"), absolute and relative, with integer control points followed by the end point. A curve needs an earlier "M" in the same text. Texts with these letters are refused today; well-formed ones should draw.

The path language that PathReader understands is very small. The switch in Read knows M, m, L, l, Z and z, and any other letter reaches the default branch and returns false. PathOp has a value for each kind of move, line and close, and PathStep holds a single x and y beside it. A curve has no letter in the text and no room in the parsed step, so both ends of this code need to grow.

The gap matters because of the number format. Number accepts signs and 1 to 12 digits, and its comment says that "1.5" reads 1 and then fails on the dot. Someone who wants a round corner today must approximate it with L or l steps, and every vertex of that polyline lands on an integer coordinate. More segments do not help much, since the extra vertices are rounded as well. A curve with integer control points does not have this problem, because the points along it are computed by Cairo in fractions.

I take a corner of radius 20 that runs from (20, 0) to (40, 20) as the first example. The text is "M 0 0 L 20 0 C 31 0 40 9 40 20 L 40 40 L 0 40 Z". Under the present lines, Read stores the move and the first line, meets C, falls into default and returns false. Under the new lines, C becomes a kCubic step with control points (31, 0) and (40, 9) and end point (40, 20), and the three steps after it are read as before. The relative spelling of that corner is "c 11 0 20 9 20 20", since the current point is (20, 0).

For cubic curves, the drawing side is direct. The switch in AddPath already pairs each absolute step with a Cairo call and each relative step with its cairo_rel counterpart, and Cairo has cairo_curve_to and cairo_rel_curve_to in the same pattern. Both take the two control points and then the end point, which is also the order in the text. So kCubic and kRelCubic become one call each.

Quadratic curves need more work, because Cairo has no call for them. A quadratic curve can be written exactly as a cubic one: each cubic control point lies two thirds of the way from an end point to the single quadratic control point. That formula needs the start of the curve, which the step itself does not hold. I put it in a small function, AddQuadratic, so that the switch in AddPath stays a plain table of steps and calls.

The start point can come from two places. PathReader could track absolute positions while it parses, but then it would have to repeat what Cairo already does for relative moves, relative lines and the return to the start of a subpath after a close. I prefer to ask Cairo with cairo_get_current_point at the moment the step is drawn, because the earlier steps have been applied by then. For a relative step the start is simply (0, 0), since its coordinates are offsets from the current point, and the result goes to cairo_rel_curve_to.

The second example checks the arithmetic. For "M 0 0 Q 30 60 60 0 Z", the present lines return false at Q. The new lines store a kQuad step with control point (30, 60) and end point (60, 0). AddQuadratic starts from (0, 0), so the first cubic control point is (20, 40). The second is 60 plus two thirds of -30 in x, and two thirds of 60 in y, which gives (40, 40). Halfway along, the quadratic curve is at (30, 30), and the cubic one gives (30, 30) too.

Another option is to keep one operation for both kinds of curve and let the reader convert quadratics. That works for q, where the start is (0, 0), but an absolute Q would still need the position I do not want the reader to track. Separate kQuad and kRelQuad values keep the parsed steps a faithful record of the text. They also make the two switches over PathOp easy to check against each other.

Parsing has to know how many points follow each letter. I put this in ControlPoints, which gives 1 for quadratic steps, 2 for cubic steps and 0 for the rest. Read then takes that many control points and finally the end point, unless the step is a close. A small Point helper reads an x and a y through Number, so separators, signs and the digit limit are the same for control points as for end points. For M, m, L and l, this still reads exactly two integers into x and y.

The current-point rule needs a decision. Today relative steps and closes are refused while has_point is false, whereas an absolute L is let through. Cairo does accept cairo_curve_to without a current point, but it then starts the curve at the first control point, which silently draws another shape than the text describes. A quadratic step would have no start to compute from at all. So I require has_point for absolute curves as well as relative ones, and "Q 30 60 60 0" on its own gives false.

With curves in the list, the condition is shorter when stated the other way round: only kMove and kLine may appear without a current point. For the existing operations this selects the same three as the present condition, namely kRelLine, kRelMove and kClose. It leaves one existing oddity as it is: has_point is set only by an absolute move, so a text that opens with L and continues with a curve is refused, just as L followed by l is today. Relaxing that is a separate question, and I keep curves consistent with relative lines.

Incomplete and overlong curves follow from the same structure. "M 0 0 C 1 2 3 4" reads two control points and then finds no end point, so Number sees no digits and Read returns false. "M 0 0 Q 1 2 3 4 5 6" reads a complete curve and then treats the 5 as an unknown command, which matches the rule that every step needs its own letter. The documented promise of AddPath that an unreadable text adds nothing should hold for these too, because the new refusals go out through the same false result of Read.

Callers will notice one difference: a well-formed text with Q, q, C or c used to give false and now adds segments and gives true. I do not expect anyone to depend on the refusal, but a test that picks one of these letters as its unknown command would have to choose another, and that still has to be checked. The public description of AddPath names only the older letters, so it should be brought up to date separately. The comments on the reader change here, because the pair rule and the list of refusals would otherwise be false.

A test should fill the quadratic example in an opaque colour on a transparent image and look at two pixels. The pixel at (30, 10) must be covered, and the one at (30, 40) must stay transparent, because the curve reaches only y = 30 while its control point is at 60. For the cubic corner, (39, 0) must stay transparent and (30, 10) must be covered, and the C and c spellings should give the same image. The test should also check that a curve without an earlier M and a curve with a missing end point both give false.

@@ -119,22 +119,41 @@
 
 // ---- path texts ----
 
-enum class PathOp { kMove, kRelMove, kLine, kRelLine, kClose };
+enum class PathOp { kMove, kRelMove, kLine, kRelLine, kQuad, kRelQuad, kCubic, kRelCubic, kClose };
 struct PathStep {
   PathOp op;
+  // The end point.
   double x = 0;
   double y = 0;
-};
-
-// Reads commands M, m, L and l, each followed by exactly two integers, and Z or z; blanks and
-// commas separate them. Every pair needs its own command letter: "L 1 2 3 4" fails at the 3.
+  // The control points of a curve: a quadratic one has only the first, a cubic one has both. In a
+  // relative step they are offsets from the current point, as the end point is.
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 0;
+  double y2 = 0;
+};
+
+// The number of control points that a step's text gives before its end point.
+int ControlPoints(PathOp op) {
+  switch (op) {
+    case PathOp::kQuad:
+    case PathOp::kRelQuad: return 1;
+    case PathOp::kCubic:
+    case PathOp::kRelCubic: return 2;
+    default: return 0;
+  }
+}
+
+// Reads commands M, m, L and l, each followed by exactly two integers, the curves Q and q with four
+// integers and C and c with six (control points first, then the end point), and Z or z; blanks and
+// commas separate them. Every step needs its own command letter: "L 1 2 3 4" fails at the 3.
 class PathReader {
  public:
   explicit PathReader(std::string_view text) : text_(text) {}
 
   // Returns true at the end of the text, empty text included. Returns false at the first unknown
-  // command, bad number or relative step without a current point. Only an absolute move sets that
-  // point.
+  // command or bad number, and at a relative step, curve or close without a current point. Only an
+  // absolute move sets that point.
   bool Read(std::vector<PathStep>& steps) {
     bool has_point = false;
     while (true) {
@@ -147,16 +166,21 @@
         case 'm': step.op = PathOp::kRelMove; break;
         case 'L': step.op = PathOp::kLine; break;
         case 'l': step.op = PathOp::kRelLine; break;
+        case 'Q': step.op = PathOp::kQuad; break;
+        case 'q': step.op = PathOp::kRelQuad; break;
+        case 'C': step.op = PathOp::kCubic; break;
+        case 'c': step.op = PathOp::kRelCubic; break;
         case 'Z':
         case 'z': step.op = PathOp::kClose; break;
         default: return false;
       }
-      if (step.op != PathOp::kClose) {
-        if (!Number(step.x) || !Number(step.y)) return false;
-      }
-      // Relative steps and closing need a current point.
-      if ((step.op == PathOp::kRelLine || step.op == PathOp::kRelMove || step.op == PathOp::kClose) && !has_point)
-        return false;
+      const int control_points = ControlPoints(step.op);
+      if (control_points >= 1 && !Point(step.x1, step.y1)) return false;
+      if (control_points >= 2 && !Point(step.x2, step.y2)) return false;
+      if (step.op != PathOp::kClose && !Point(step.x, step.y)) return false;
+      // Relative steps, curves and closing need a current point. Without one, Cairo would start an
+      // absolute curve at its first control point.
+      if (step.op != PathOp::kMove && step.op != PathOp::kLine && !has_point) return false;
       if (step.op == PathOp::kMove) has_point = true;
       steps.push_back(step);
     }
@@ -168,6 +192,9 @@
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
   }
+
+  // Reads the two integers of one point, x first.
+  bool Point(double& x, double& y) { return Number(x) && Number(y); }
 
   // Reads any run of signs, where each '-' flips the sign ("--5" is 5), then 1 to 12 digits.
   // Twelve digits stay exact in int64 and in a double. "1.5" reads 1 and then fails on '.'.
@@ -192,6 +219,27 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Adds a quadratic curve to the current path, which must have a current point. Cairo has only cubic
+// curves, so the curve is written as the cubic one of the same shape: each cubic control point lies
+// two thirds of the way from an end point to the quadratic control point. Example: from (0, 0),
+// "Q 30 60 60 0" gives the cubic control points (20, 40) and (40, 40).
+void AddQuadratic(cairo_t* cr, const PathStep& step) {
+  // The coordinates of a relative step count from the current point, so its start is (0, 0).
+  const bool relative = step.op == PathOp::kRelQuad;
+  double start_x = 0;
+  double start_y = 0;
+  if (!relative) cairo_get_current_point(cr, &start_x, &start_y);
+  const auto toward = [](double end, double control) { return end + (control - end) * 2 / 3; };
+  const double first_x = toward(start_x, step.x1);
+  const double first_y = toward(start_y, step.y1);
+  const double second_x = toward(step.x, step.x1);
+  const double second_y = toward(step.y, step.y1);
+  if (relative)
+    cairo_rel_curve_to(cr, first_x, first_y, second_x, second_y, step.x, step.y);
+  else
+    cairo_curve_to(cr, first_x, first_y, second_x, second_y, step.x, step.y);
+}
 
 // ===================== the antialiased canvas =====================
 
@@ -291,6 +339,14 @@
         case PathOp::kRelMove: cairo_rel_move_to(cr, step.x, step.y); break;
         case PathOp::kLine: cairo_line_to(cr, step.x, step.y); break;
         case PathOp::kRelLine: cairo_rel_line_to(cr, step.x, step.y); break;
+        case PathOp::kQuad:
+        case PathOp::kRelQuad: AddQuadratic(cr, step); break;
+        case PathOp::kCubic:
+          cairo_curve_to(cr, step.x1, step.y1, step.x2, step.y2, step.x, step.y);
+          break;
+        case PathOp::kRelCubic:
+          cairo_rel_curve_to(cr, step.x1, step.y1, step.x2, step.y2, step.x, step.y);
+          break;
         case PathOp::kClose: cairo_close_path(cr); break;
       }
     }
